The test OCSP responder accepts requests only as a POST to "/". OCSP over HTTP also lets a client send a small request with GET, as base64 text in the URL path, and the responder answers such a request with 404. Tests therefore cannot exercise a client that fetches revocation status that way. The responder should accept GET requests of this form, give them the same signed answers as POST, and include them in the request count. A GET path that does not hold a valid request should get status 400, as a bad POST body does. POST behaviour must stay as it is.

The constructor registers one route, a Post handler on "/", and that handler passes the whole httplib request to handle. There, handle increments requests, takes req.body as raw DER and gives it to d2i_OCSP_REQUEST. Nothing serves GET, so httplib finds no match and answers 404 on its own. Such a request never reaches handle, which means that it is not counted either.

RFC 6960 defines a GET form next to the POST form. The client takes the DER request, encodes it in base64, percent-encodes the result and appends it to the responder's URL. Clients tend to prefer this form for small requests because HTTP caches can store the answer. A request for a single certificate is small, so the form matters for exactly the kind of lookup this responder exists to serve. The tests I know of evaluate the good and revoked leaves against the responder and expect a request count of 2 in one place, so both the answer and the count have to work for GET too.

The only real difference between the two forms is where the DER bytes come from. I therefore change handle to take the encoded request as a string instead of the httplib request. The POST route passes req.body, and the new GET route passes the bytes decoded from req.path. A second handler with its own parsing would duplicate the d2i_OCSP_REQUEST call, the 400 branch and the id collection, and the two copies could drift apart. With a single handle, the increment of requests also stays in one place, and it still happens before the DER is parsed.

The decoding goes into a helper beside readKey. httplib has already undone the percent encoding in req.path, so "%2F" arrives as a slash, "%2B" as a plus and "%3D" as an equals sign, and I do not need to work from the raw target. Base64 text may contain slashes, so the route pattern has to match everything after the first slash rather than one path segment. The pattern "/.+" does that, and a bare GET of "/" still matches no route.

Leading slashes need some care. The responder's URL already ends in a slash, and a client that follows the RFC literally adds another, which gives a path starting with "//". Dropping every leading slash is safe, because an OCSP request is a DER SEQUENCE that starts with byte 0x30, and its base64 text therefore starts with "M". If the path holds nothing but slashes, the search returns npos, so I clamp the position to the path's size before calling substr, which would otherwise throw.

For the base64 itself I use EVP_DecodeBlock, since OpenSSL is already in use here. It returns a negative value for bad input, and it counts padding as if it were data. For the path "/MAA=", it reports 3 bytes, 30 00 00, although only the first two were encoded. The helper subtracts the one equals sign and keeps 30 00. That is an empty SEQUENCE and not a complete OCSP request, so d2i_OCSP_REQUEST rejects it and the client gets 400, where today it gets 404. For "/abc", the length is not a multiple of 4, so EVP_DecodeBlock fails, the helper returns an empty string, and the result is again 400 instead of 404.

A well-formed request sent by GET gets 404 today. Afterwards it goes through the same answer call as a POST and comes back as application/ocsp-response. For POST nothing changes, because handle receives the same bytes from req.body as before. The comment that calls the input a POST body has to change, as does the opening description, which mentions only the POST handler. I also include algorithm for std::count and std::min.

A test should send one request by both methods and check that each reports the same certificate status. It should cover a path with percent-encoded characters, one with a doubled leading slash, and one whose base64 ends in padding. It should also check that "/abc" gives 400 and that requestCount rises by one for each of these requests, including the malformed one.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP OCSP responder on a loopback port in a background thread and signs its answers with
  * the shared test CA's certificate and key. The constructor loads the CA, registers a POST handler
- * on "/", binds a port, issues two leaves that name this server as their responder, then starts
- * listening and waits for the server to run. handle parses each DER request, collects its
+ * on "/" and a GET handler for the paths below it, binds a port, issues two leaves that name this
+ * server as their responder, then starts listening and waits for the server to run. handle parses
+ * the DER request that either handler passes to it, collects its
  * certificate ids and passes them to answer, which chooses a status from the serial number alone.
  * response builds the same answer for a leaf without any request, and Impl's destructor stops the
  * server, joins the thread and frees the CA objects.
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +44,23 @@
     EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     return k;
+}
+
+// Decodes the DER request that a GET carries as base64 in its path. httplib has already undone the
+// percent encoding. On bad base64 the result is empty.
+std::string requestFromPath(const std::string& path) {
+    // A DER request starts with 0x30 and its base64 with 'M', so leading slashes are separators only.
+    const std::string text = path.substr(std::min(path.find_first_not_of('/'), path.size()));
+    std::string decoded(text.size() / 4 * 3, '\0');
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&decoded[0]),
+                                       reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()));
+    if (length <= 0)
+        return {};
+    // EVP_DecodeBlock counts a zero byte for each '=' of padding, which is not part of the request.
+    const auto padding = std::count(text.end() - 2, text.end(), '=');
+    decoded.resize(static_cast<std::size_t>(length - padding));
+    return decoded;
 }
 
 }  // namespace
@@ -107,14 +126,14 @@
         return out;
     }
 
-    void handle(const httplib::Request& req, httplib::Response& res) {
+    // Answers one DER request, which is the body of a POST or the decoded path of a GET.
+    void handle(const std::string& encoded, httplib::Response& res) {
         // The count rises before parsing, so malformed requests are counted too.
         requests++;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(req.body.data());
-        // The body is read as a raw DER request, the form OCSP uses over POST.
-        OCSP_REQUEST* request = d2i_OCSP_REQUEST(nullptr, &bytes, static_cast<long>(req.body.size()));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(encoded.data());
+        OCSP_REQUEST* request = d2i_OCSP_REQUEST(nullptr, &bytes, static_cast<long>(encoded.size()));
         if (!request) {
-            // An unparsable body gets status 400 and no OCSP response.
+            // An unparsable request gets status 400 and no OCSP response.
             res.status = 400;
             return;
         }
@@ -132,8 +151,13 @@
     const auto& certs = TestCertificates::shared();
     i.ca = readCertificate(certs.ca.certificatePem);
     i.caKey = readKey(certs.ca.privateKeyPem);
-    i.server.Post("/",
-                  [this](const httplib::Request& req, httplib::Response& res) { impl_->handle(req, res); });
+    i.server.Post("/", [this](const httplib::Request& req, httplib::Response& res) {
+        impl_->handle(req.body, res);
+    });
+    // Base64 may contain slashes, so the pattern takes the whole rest of the path.
+    i.server.Get("/.+", [this](const httplib::Request& req, httplib::Response& res) {
+        impl_->handle(requestFromPath(req.path), res);
+    });
     i.port = i.server.bind_to_any_port("127.0.0.1");
     if (i.port <= 0)
         throw std::runtime_error("OCSPResponder: cannot bind 127.0.0.1");
